The clock settings tests can let a mistake through. The table of section cases looks only at `debug`, `clock_warn` and `clock_enable`, so a name accepted by the wrong section goes unnoticed if it belongs to another setting. Names refused by the wrong table are judged by the return value alone, not by whether a value changed. When a case's config.ini cannot be written or read, the test carries on and judges leftover values. We want the section cases and the refused names checked against every field of both structures, and a failed write or read to end the test.

The section cases exist to prove that the general section and the clock section each know only their own names. The loop reads one text per case and then compares `settings.debug`, `clockSettings.clock_warn` and `clockSettings.clock_enable` with the values in the case. Every other field of the two structures goes unexamined, although a name taken by the wrong section could land in any of them.

Take a text that sets `debug = 2` and then `clock_budget = 300` under `[General Options]`, followed by `clock_warn = 7` and `pcw_warn = 9` under `[Clock Check]`. The right outcome is 2, 7 and 0 for the three fields, with everything else at its start-up value. Suppose the general section wrongly accepted `clock_budget`. The three comparisons would still see 2, 7 and 0 and pass, while `clock_budget` held 300. With a comparison of the whole structure, that byte difference makes `std::memcmp` return something other than 0 and the case fails.

The refused names have the same weakness in a sharper form. `ApplySetting("clock_enable", "1")` is expected to return false, but nothing afterwards looks at the setting. A look would not help at that point either, because the same test has already read `clock_enable = 2`, which is probably clamped to 1. Writing 1 over 1 leaves no trace. The check needs to begin from the start-up values, where `clock_enable` is 0.

The third problem is in the `Read` helper. It uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. When `ReadConfigFile` returns false, the helper ends but the test body goes on and compares values that no file produced. The test is still reported as failed, but the useful message is buried under mismatches that mean nothing. A case that expects 0, 4 and 0 adds to the confusion, because its comparisons pass on the start-up values.

A failed write is worse. `WriteBytes` opens a stream and never tests it, and all cases share one `path`. If the file could not be opened for writing, the previous case's text would probably still be there, `ReadConfigFile` would succeed on it, and the current case would be judged by the wrong text. Comparing `ReadBytes(path)` with the content before the read closes that hole. Both helpers work in binary mode, so the comparison holds on Windows as well as on Linux.

For the whole-structure check I want one small fixture function, `ExpectSettings`, that takes an expected `Settings`, an expected `ClockSettings` and a text that identifies the case. It uses `std::memcmp`, which these tests already use to show that a structure is unchanged. Comparing field by field would give nicer messages, but it would have to list the twenty settings and the clock fields, and it would silently miss a field added later. `Settings` consists of character arrays and four-byte numbers, as does `ClockSettings`, so there is no padding to upset a byte comparison.

In the loop, the expected structures start as copies of `startUpSettings` and `startUpClock`, and only the three fields of the case are set in them. That works for the existing cases without a change, because they name nothing else that should be accepted. The three separate comparisons stay, since they print the actual number when one of those fields is wrong. The byte comparison then covers the rest, and the case text goes along with its failure message.

To stop the test on a failed read, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Making `Read` return a bool and asserting on that in the tests is an alternative, but then the specific assertion message would have to be rebuilt at each call. With the wrapper, the helper reports what went wrong and the caller simply ends. `Read` also puts the content into the message of a failed read, which matters in a loop. A comment at the helper says how it must be called, because forgetting the wrapper brings the old behaviour back quietly.

The refused names deserve a test of their own, since the fixture then supplies the start-up values without any resetting in the middle. The two existing refusals, `debug` for the clock table and `clock_enable` for the general one, go there with their values 2 and 1. I add `clock_warn`, `clock_ban`, `pcw_warn` and `pcw_ban`, so that both a number and a template are tried in each direction. After each call, both structures must equal their start-up copies. With the present code, `ApplySetting("clock_enable", "1")` passes as soon as it returns false; with the new check, a `clock_enable` that moved from 0 to 1 fails even though the return value is right.

Two further section cases give the wider comparison something to catch. One is the text described above, and the other puts the clock section first, with `clock_enable = 1` and a stray `pcw_warn`, then `debug = 1` and a stray `clock_budget`. Its expected values are 1, 4 and 1. Both orders matter because the general section ends for good at the next header while the clock section can open again, so the reader probably keeps separate state for the two.

None of this needs a change in the plugin. The names I add are fields of one structure or the other, so refusing them in the other table follows from the rule that the present refusals already state. I expect the cases to pass as the program stands; what still has to be checked by running them is that a stray name is skipped and the rest of the file is read on, which the present cases suggest but do not prove.

@@ -12,6 +12,7 @@
 namespace {
 
 using operator_test::OperatorTest;
+using operator_test::ReadBytes;
 using operator_test::ScratchFolder;
 using operator_test::WriteBytes;
 
@@ -32,11 +33,20 @@
         OperatorTest::TearDown();
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
     void Read(const std::string &content) {
         settings = startUpSettings;
         clockSettings = startUpClock;
         WriteBytes(path, content);
-        ASSERT_TRUE(ReadConfigFile(path.c_str()));
+        // a failed write would leave the text of the read before
+        ASSERT_EQ(content, ReadBytes(path));
+        ASSERT_TRUE(ReadConfigFile(path.c_str())) << content;
+    }
+
+    // Compares every field of both, so that a wrongly taken name shows wherever it lands.
+    void ExpectSettings(const Settings &expected, const ClockSettings &expectedClock, const char *after) {
+        EXPECT_EQ(0, std::memcmp(&expected, &settings, sizeof(Settings))) << after;
+        EXPECT_EQ(0, std::memcmp(&expectedClock, &clockSettings, sizeof(ClockSettings))) << after;
     }
 
     ScratchFolder scratch;
@@ -45,6 +55,7 @@
     ClockSettings startUpClock;
 };
 
+// Every setting without a column here must keep its start-up value.
 struct SectionCase {
     const char *text;
     int32_t debug;       // what the general section left
@@ -58,6 +69,8 @@
         {"[clock check]\nclock_warn = 7\nclock_enable = 1\n[General Options]\ndebug = 2\n", 2, 7, 1},
         // names of the other section are not read
         {"[General Options]\nclock_warn = 7\n[Clock Check]\ndebug = 2\n", 0, 4, 0},
+        {"[General Options]\ndebug = 2\nclock_budget = 300\n[Clock Check]\nclock_warn = 7\npcw_warn = 9\n", 2, 7, 0},
+        {"[Clock Check]\nclock_enable = 1\npcw_warn = 9\n[General Options]\ndebug = 1\nclock_budget = 300\n", 1, 4, 1},
         // the general section ends for good at the next header, as it always did
         {"[General Options]\ndebug = 1\n[Other]\n[General Options]\ndebug = 3\n", 1, 4, 0},
         {"[General Options]\ndebug = 1\n[Clock Check]\n[General Options]\ndebug = 3\nclock_warn = 9\n", 1, 4, 0},
@@ -66,16 +79,24 @@
         {"clock_warn = 7\n[Clock Check ]\nclock_warn = 8\n", 0, 4, 0},
     };
     for (const SectionCase &c : cases) {
-        Read(c.text);
+        ASSERT_NO_FATAL_FAILURE(Read(c.text));
         EXPECT_EQ(c.debug, settings.debug) << c.text;
         EXPECT_EQ(c.clockWarn, clockSettings.clock_warn) << c.text;
         EXPECT_EQ(c.clockEnable, clockSettings.clock_enable) << c.text;
+
+        Settings expected = startUpSettings;
+        expected.debug = c.debug;
+        ClockSettings expectedClock = startUpClock;
+        expectedClock.clock_warn = c.clockWarn;
+        expectedClock.clock_enable = c.clockEnable;
+        ExpectSettings(expected, expectedClock, c.text);
     }
 }
 
 TEST_F(ClockSettingsTest, ValuesAreClampedAndTemplatesTakenAsTheyAre) {
-    Read("[Clock Check]\nclock_budget = 10\nclock_warn = 500\nclock_decay = 0\nclock_debug = -3\n"
-         "clock_enable = 2\nClock_Ban = \"banid 5 [userid]; kick [userid]\";\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Read("[Clock Check]\nclock_budget = 10\nclock_warn = 500\nclock_decay = 0\nclock_debug = -3\n"
+             "clock_enable = 2\nClock_Ban = \"banid 5 [userid]; kick [userid]\";\n"));
     EXPECT_EQ(50, clockSettings.clock_budget);
     EXPECT_EQ(100, clockSettings.clock_warn);
     EXPECT_EQ(1.0f, clockSettings.clock_decay);
@@ -86,8 +107,26 @@
 
     EXPECT_TRUE(ApplyClockSetting("clock_budget", "99999"));
     EXPECT_EQ(5000, clockSettings.clock_budget);
-    EXPECT_FALSE(ApplyClockSetting("debug", "2"));
-    EXPECT_FALSE(ApplySetting("clock_enable", "1"));
+}
+
+struct RefusedCase {
+    const char *name;
+    const char *value;
+};
+
+// Begins at the start-up values (debug and clock_enable are 0 there), so that a value taken
+// in spite of the refusal shows.
+TEST_F(ClockSettingsTest, ANameOfTheOtherTableIsRefusedAndChangesNothing) {
+    const RefusedCase generalNames[] = {{"debug", "2"}, {"pcw_warn", "9"}, {"pcw_ban", "banid 5 [userid]"}};
+    for (const RefusedCase &c : generalNames) {
+        EXPECT_FALSE(ApplyClockSetting(c.name, c.value)) << c.name;
+        ExpectSettings(startUpSettings, startUpClock, c.name);
+    }
+    const RefusedCase clockNames[] = {{"clock_enable", "1"}, {"clock_warn", "9"}, {"clock_ban", "banid 5 [userid]"}};
+    for (const RefusedCase &c : clockNames) {
+        EXPECT_FALSE(ApplySetting(c.name, c.value)) << c.name;
+        ExpectSettings(startUpSettings, startUpClock, c.name);
+    }
 }
 
 TEST_F(ClockSettingsTest, TheShippedSampleKeepsTheClockCheckOff) {
